When a log entry is built from a damaged or foreign record, unusable values pass without a word. A date that is no calendar day just gets the sort number -1, gallons that are no finite number go into the entry as they are, and description characters that Windows-1252 cannot hold turn into "?". Whoever looks into a strange list has no hint which record is at fault. Please have the program give a warning in these three cases, stating the kind of record, its number if it has one, and what is wrong. The entries themselves must come out as they do today.

Building a LogEntry is the point where a record's raw values become what a list shows and what its totals add up. Three of those values can be unusable, and the present code treats all three as if nothing had happened. The entry is still produced, which is right, because one bad record should not empty a whole log. What is missing is any message that says which record is bad and why.

The date is the clearest case. datedEntry stores the number dateSortNumber returns, and that number is -1 when the stored double denotes no day. The -1 goes straight into entry.dateSort and the failure is forgotten, although the function has both the record number and the offending value at hand. A trip record with number 12 and an EntryDate of 2958466, which is the day after the end of year 9999, gives an entry with dateSort -1 and no message.

Gallons come from a 4-byte float in the file, so damaged bytes can decode to NaN or infinity. The gasoline overload copies record.Gallons into the entry without looking at it. Any sum that takes in a NaN becomes NaN itself, so a single bad record can probably spoil a displayed figure for the whole log while giving no clue where the value came from.

The description is different, because text decoded from a data file always encodes back to the same bytes. The loss can occur when the text comes from elsewhere, for instance from an import. The code page stores a character it has no byte for as "?", and describedEntry takes the encoded result without checking whether that happened. A description such as "Öl 油" ends up as "Öl ?", and nothing distinguishes that from a question mark somebody typed.

I considered correcting the values, for example by setting non-finite gallons to 0. I decide against it, because entries are also turned back into records and compared with stored ones, so a quietly changed amount could mislead that code or even reach a file. The same argument holds for rejecting the entry: callers expect to get one for each record. A warning gives the missing information and leaves every field of the entry as it is today.

The warning for the date belongs in datedEntry and not in dateSortNumber. dateSortNumber is also called directly with plain values, and its -1 is a documented answer that a test asks for with a NaN. It also has no record to name. For datedEntry to name one, it has to know the kind of record, so it takes the record itself instead of the bare date, and the three overloads of logEntryWithoutDescription pass the record on. Each kind gets a short name: expense, trip or gasoline. Maintenance and goodies share ExpenseRecord, so the message cannot tell those two logs apart, and "expense" claims no more than the type does.

The record number needs some care. Several callers pass 0 because they build an entry only to show or compare it, and "record 0" would send the reader looking for a record that does not exist. For a number of 0 or less the text therefore says "without a number". With the trip record above, the warning reads "The date of trip record 12 is no day from year 100 to year 9999: 2958466". I print the value with ten significant digits, because the default six would show it as 2.95847e+06 and hide how close it is to the limit.

A stored date of 0 means "no date" in these files, and it must not set off a warning. It does not, because the check looks at the sort number and not at the date value: 0 still denotes the epoch day, 30 December 1899, and its sort number is positive. Testing for a negative dateSort is enough, since every accepted day lies in year 100 or later.

For the description I want to avoid going through every text character by character, as a log can hold 32767 entries. Each character that is lost becomes a "?" in the encoded bytes, so a description without that byte has lost nothing and needs no further work. When the byte is there, I count the characters for which Cp1252::canEncode says no. "Oil?" contains the byte but gives a count of 0 and stays silent, while "Öl 油" gives 1 and is reported. I count over UCS-4 so that a character made of two UTF-16 units counts once, just as the encoder writes one "?" for it.

The message gives the number of lost characters and not the description itself. What a user typed about a ride has no place in a diagnostic stream, and the kind and number are enough to find a numbered record. The gasoline overload has no description to check, so its extra check concerns the gallons alone.

A damaged record is reported each time an entry is built from it, so opening the same log twice gives the warning twice. Remembering what has already been reported would need shared state in functions that have none today, and a record number alone does not identify a record across logs. I accept the repetition and use a logging category of its own, so that a logging rule can silence these warnings without touching others. A record marked as deleted is reported too, since it is listed like the rest.

A test should pin down both the messages and the unchanged values. A trip record numbered 12 with the date 2958466 should give the exact text above and still have dateSort -1, and the same record with number 0 should give the text without a number. Gasoline with infinite gallons should warn and keep the infinity. "Öl 油" should warn with a count of 1, and "Oil?" and a date of 0 should produce no warning at all.

@@ -3,20 +3,53 @@
  * number, the amounts of its kind, the description as trimmed code-page bytes and whether the
  * record is marked. logEntry adds the description and the mark to what logEntryWithoutDescription
  * takes; a gasoline entry gets the mark only, so its description stays empty.
+ *
+ * Three values can be unusable: a date that is no day, gallons that are no finite number and
+ * description characters the code page cannot hold. Each gives a warning that names the record;
+ * the entry is built all the same.
  */
 #include "store/LogEntry.h"
 
 #include "data/Cp1252.h"
 #include "data/DateValue.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-LogEntry datedEntry(double entryDate, int recordNumber)
+// The warnings about unusable record values, in a category of their own so that a logging rule can
+// silence them.
+Q_LOGGING_CATEGORY(logEntryValues, "store.logentry")
+
+const char *kindName(const ExpenseRecord &) { return "expense"; }
+const char *kindName(const TripRecord &) { return "trip"; }
+const char *kindName(const GasRecord &) { return "gasoline"; }
+
+// The record as a warning names it: "trip record 12", or "trip record without a number" for the 0
+// that callers pass when the entry needs no number.
+template<class Record>
+QByteArray recordName(const Record &record, int recordNumber)
+{
+    const QByteArray name = QByteArray(kindName(record)) + " record ";
+    return name + (recordNumber > 0 ? QByteArray::number(recordNumber) : QByteArray("without a number"));
+}
+
+template<class Record>
+LogEntry datedEntry(const Record &record, int recordNumber)
 {
     LogEntry entry;
     entry.recordNumber = recordNumber;
-    entry.entryDate = entryDate;
-    entry.dateSort = dateSortNumber(entryDate);
+    entry.entryDate = record.EntryDate;
+    entry.dateSort = dateSortNumber(record.EntryDate);
+    // A stored 0 ("no date") is the epoch's day and has a positive sort number: no warning.
+    if (entry.dateSort < 0) {
+        qCWarning(logEntryValues, "The date of %s is no day from year 100 to year 9999: %.10g",
+                  recordName(record, recordNumber).constData(), record.EntryDate);
+    }
     return entry;
 }
 
@@ -51,33 +84,53 @@
 
 LogEntry logEntryWithoutDescription(const ExpenseRecord &record, int recordNumber)
 {
-    LogEntry entry = datedEntry(record.EntryDate, recordNumber);
+    LogEntry entry = datedEntry(record, recordNumber);
     entry.cost = record.Cost;
     return entry;
 }
 
 LogEntry logEntryWithoutDescription(const TripRecord &record, int recordNumber)
 {
-    LogEntry entry = datedEntry(record.EntryDate, recordNumber);
+    LogEntry entry = datedEntry(record, recordNumber);
     entry.miles = record.Miles;
     return entry;
 }
 
 LogEntry logEntryWithoutDescription(const GasRecord &record, int recordNumber)
 {
-    LogEntry entry = datedEntry(record.EntryDate, recordNumber);
+    LogEntry entry = datedEntry(record, recordNumber);
+    // The value is kept as it stands in the record, even when it is NaN or an infinity.
     entry.gallons = record.Gallons;
+    if (!std::isfinite(record.Gallons)) {
+        qCWarning(logEntryValues, "The gallons of %s are no finite number: %g",
+                  recordName(record, recordNumber).constData(), double(record.Gallons));
+    }
     entry.miles = record.Miles;
     return entry;
 }
 
 namespace {
 
+// How many characters of the description the code page cannot hold. Each of them is a "?" in the
+// encoded bytes, so the text is looked through only when there is such a byte.
+qsizetype lostCharacters(const QString &description, const QByteArray &bytes)
+{
+    if (!bytes.contains('?'))
+        return 0;
+    const auto characters = description.toUcs4();
+    return std::count_if(characters.begin(), characters.end(),
+                         [](auto character) { return !Cp1252::canEncode(char32_t(character)); });
+}
+
 template<class Record>
 LogEntry describedEntry(const Record &record, int recordNumber)
 {
     LogEntry entry = logEntryWithoutDescription(record, recordNumber);
     entry.description = descriptionOf(record.Description);
+    if (const qsizetype lost = lostCharacters(record.Description, entry.description); lost > 0) {
+        qCWarning(logEntryValues, "The description of %s has characters Windows-1252 cannot hold, kept as \"?\": %lld",
+                  recordName(record, recordNumber).constData(), static_cast<long long>(lost));
+    }
     return entry;
 }
 
